The overlay repaint benchmark measures a frame of orbiting creatures and nothing else. A real overlay frame can also hold screen cracks with creatures climbing out of them, and the animated shield aura around the pointer. The overlay view renders both into pictures of their own, so a slowdown there goes unnoticed today.

Please measure the repaint with cracks, with the aura, and with both together, next to the creatures-only case. The aura must animate at the pace of 60 frames a second, however fast the benchmark loop runs. `BM_OverlayRepaint` keeps its name and its creatures, so its results stay comparable.

`BM_OverlayRepaint` prepares 120 frames, but it keeps only the `pests` of each projected overlay and hands the model nothing else. Neither `setCracks` nor `setShieldAura` is ever called, so the view always paints a scene without cracks and without an aura. `swarmAt` could not supply cracks anyway, because it gives every creature `PestEntrance::complete()`. The benchmark therefore covers glyph drawing and damage between moving creatures, and no more.

That leaves out work I know the view does. `EmojiOverlayView` renders the aura and the cracks into small images of its own: a crack again when its opening changes, the aura again when its radius changes or its animation moves on. These are software-rendered pictures, and they probably cost more per pixel than blitting a cached glyph. A regression in either would leave the present numbers untouched.

The cracks can go through the real projection. When a pest's entrance is a `CrackEntrance`, `DisplayOverlay::project` derives the crack, its opening and the creature's emergence from `elapsed`. So I give `swarmAt` an `entering` count that defaults to 0, and the first `entering` creatures are moved onto an entrance after their orbit position is computed. With the default, no creature takes that branch, so `BM_DisplayProjection` still projects the same snapshot. Building `ProjectedCrack` values by hand would be shorter, but then the creatures' fading and scaling would have to be imitated too.

Each entrance lasts 3.6 s, which is where `CrackEntrance` says it is over, and the creature holds still for the first 0.7 s. I stagger the entrances evenly over those 3.6 s, so a frame mixes cracks that are opening, open and closing. If they all started together, some frames would render every crack and others none, and the average would depend on which part of the cycle the 120 frames happen to cover. After the hold, the creature moves in a straight line from the crack to its orbit slot. That is simpler than the game's approach, but it produces the same kind of damage: a box that moves a little every frame.

Take eight entering creatures at `t = 0`. Today creature 0 is complete and sits on its orbit. With the new lines its `elapsed` is 0, so it sits exactly on its crack's centre, (1380, 540). Creature 2 has `elapsed` 0.9 and its crack at (960, 860). It has covered 0.2 / 2.9 of the way, about 7 %, so it has just left the crack while the crack itself is fully open. All the crack centres lie well inside the 1920 × 1080 panel, so no crack picture is clipped away.

I set the aura on the projected overlay directly instead of asking the projection for it. The projection probably ties the aura to a running power-up, and the benchmark's subject here is the repaint, not that rule. `sceneAt` places the aura at the cursor position converted with `localPoint`, so it follows the drifting centre just as it would follow the pointer. When the scene has no shield radius, the field is reset, so the creatures-only case cannot gain an aura by accident.

The clock is the less obvious part. The view defaults to `wallClockSeconds`, and the aura takes at most one new animation phase per 1/30 s of that clock. A benchmark iteration is probably much shorter than a 60 Hz frame, so under the wall clock most iterations would find the aura in the same phase, and its rendering would nearly vanish from the average. I pass a clock that reads a local `now`, which advances by 1/60 s per iteration. At that pace about every second iteration should move the animation on, whatever the speed of the machine. `now` is declared before the view, so it outlives the lambda that refers to it.

The prepared frames repeat after 120, which is 2 s. At the wrap the creatures jump back to their first positions, as they already do today, and the cracks now jump back with them. That is one unusual frame in 120, and I accept it. `now` does not wrap, so the aura's time keeps moving forward and the animation never sees a clock that runs backwards.

I keep `BM_OverlayRepaint` as a thin function over the shared body, because arguments or captures would add a suffix to its name and break comparisons with earlier results. It now also writes an empty crack list and an absent aura each iteration. The model notifies nobody when a write changes nothing, so the extra cost should be tiny next to a repaint measured in microseconds. The three new cases separate cracks, aura and both, so a slowdown can be traced to its source.

There is little for a test to assert here, but the four repaint cases should all run on the offscreen platform, and the aura and crack cases should come out dearer than the creatures-only one. I still have to check that the benchmark program can load the crack texture asset. With a null texture the crack renderer draws only the rims, and the crack cases would then understate the cost. The aura's own timer is probably started as well, but the benchmark runs no event loop, so it should never fire in the middle of a measurement.

@@ -1,14 +1,17 @@
 // One overlay frame with 64 creatures orbiting a drifting centre on a
 // 1920 × 1080 panel: the projection of the snapshot onto two displays, and
 // the repaint of the changed rectangles (offscreen, into an image, through the
-// placements the X path draws from).
+// placements the X path draws from): the creatures alone, and with screen
+// cracks, the shield aura, or both.
 #include <benchmark/benchmark.h>
 
 #include "SwarmFixtures.hpp"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,8 +38,25 @@
     return *app;
 }
 
-// Four rings around a centre that drifts with time, in global points.
-OverlaySnapshot swarmAt(double t) {
+// Makes the pest the i-th of `entering` creatures that come out of screen
+// cracks, spread evenly over the entrance: it holds still in its crack, then
+// moves in a straight line to the position it had, and starts over at the end.
+void enterThroughCrack(Pest& pest, double t, int i, int entering) {
+    constexpr double holdSeconds = 0.7;
+    constexpr double entranceSeconds = 3.6;
+    const double angle = i * (2 * M_PI / entering);
+    CrackEntrance entrance;
+    entrance.center = {960 + 420 * std::cos(angle), 540 + 320 * std::sin(angle)};
+    entrance.elapsed = std::fmod(t + i * entranceSeconds / entering, entranceSeconds);
+    entrance.seed = static_cast<std::uint64_t>(i);
+    const double way = std::clamp((entrance.elapsed - holdSeconds) / (entranceSeconds - holdSeconds), 0.0, 1.0);
+    pest.position = entrance.center + (pest.position - entrance.center) * way;
+    pest.entrance = PestEntrance::crack(entrance);
+}
+
+// Four rings around a centre that drifts with time, in global points; the
+// first `entering` creatures are still on their way there from a crack.
+OverlaySnapshot swarmAt(double t, int entering = 0) {
     OverlaySnapshot snapshot;
     const Point centre{960 + 300 * std::cos(t * 0.7), 540 + 200 * std::sin(t * 0.9)};
     snapshot.cursor = CursorSample{t, centre, {0, 0, 1920, 1080}, true};
@@ -49,6 +69,7 @@
         pest.emoji = emoji[i % 16];
         pest.entrance = PestEntrance::complete();
         pest.position = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        if (i < entering) enterThroughCrack(pest, t, i, entering);
         snapshot.pests.push_back(pest);
     }
     return snapshot;
@@ -65,25 +86,67 @@
 }
 BENCHMARK(BM_DisplayProjection);
 
-void BM_OverlayRepaint(benchmark::State& state) {
+// What a repainted scene shows besides the orbiting creatures.
+struct BenchScene {
+    // Creatures coming out of a crack.
+    int entering = 0;
+    // Points; 0: no aura.
+    double shieldRadius = 0;
+};
+
+// The scene on one display, its aura around the swarm's centre.
+DisplayOverlay sceneAt(double t, const BenchScene& scene, const DisplayGeometry& display) {
+    const OverlaySnapshot snapshot = swarmAt(t, scene.entering);
+    DisplayOverlay overlay = DisplayOverlay::project(snapshot, {display})[0];
+    overlay.shieldAura.reset();
+    if (scene.shieldRadius > 0) {
+        const Point centre = localPoint(snapshot.cursor->position, display.frame);
+        overlay.shieldAura = ProjectedShieldAura{true, centre, scene.shieldRadius};
+    }
+    return overlay;
+}
+
+void repaintScene(benchmark::State& state, const BenchScene& scene) {
     application();
-    const std::vector<DisplayGeometry> displays{{1, {0, 0, 1920, 1080}}};
+    const DisplayGeometry display{1, {0, 0, 1920, 1080}};
     GlyphCache glyphs(1);
     EmojiOverlayModel model;
     test_support::ImageSurface surface(1920, 1080);
-    EmojiOverlayView view(model, glyphs, surface, 1920, 1080);
+    // The view's clock moves on by one 60 Hz frame per iteration, so that the
+    // aura animates as on screen however fast the loop runs.
+    double now = 0;
+    EmojiOverlayView view(model, glyphs, surface, 1920, 1080, [&now] { return now; });
     // Frames prepared up front, so only the repaint is measured.
-    std::vector<std::vector<ProjectedPest>> frames;
-    for (int f = 0; f < 120; ++f) frames.push_back(DisplayOverlay::project(swarmAt(f / 60.0), displays)[0].pests);
-    model.setPests(frames[0]);
+    std::vector<DisplayOverlay> frames;
+    for (int f = 0; f < 120; ++f) frames.push_back(sceneAt(f / 60.0, scene, display));
+    const auto show = [&model](const DisplayOverlay& overlay) {
+        model.setCracks(overlay.cracks);
+        model.setPests(overlay.pests);
+        model.setShieldAura(overlay.shieldAura);
+    };
+    show(frames[0]);
     view.redrawAll();
     std::size_t frame = 1;
     for (auto _ : state) {
-        model.setPests(frames[frame]);
+        now += 1.0 / 60;
+        show(frames[frame]);
         view.redraw();
         frame = (frame + 1) % frames.size();
     }
 }
+
+void BM_OverlayRepaint(benchmark::State& state) { repaintScene(state, {}); }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayRepaintCracks(benchmark::State& state) { repaintScene(state, {.entering = 8}); }
+BENCHMARK(BM_OverlayRepaintCracks)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRepaintAura(benchmark::State& state) { repaintScene(state, {.shieldRadius = 120}); }
+BENCHMARK(BM_OverlayRepaintAura)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRepaintCracksAndAura(benchmark::State& state) {
+    repaintScene(state, {.entering = 8, .shieldRadius = 120});
+}
+BENCHMARK(BM_OverlayRepaintCracksAndAura)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
